The slider tests hear a change only through notes that cut the number to an int, so a listener that is handed a slightly wrong value, or two changes within one whole number, look the same as correct behaviour. Several ways of changing the value are also untested: setting it by a fraction of the range, calling the slider's operations by name, and dragging with whole numbers on. The tests should check the exact values listeners receive for setters, bounds, field writes and drags, cover those missing routes, and confirm that a removed listener stays silent. Slider behaviour itself must not change.

The fixture adds one listener in code, and it turns the value into text through `static_cast<int>(v)` before storing it in `UiNotes::notes`. The comment above it admits the cost: tests that read the notes have to use whole values. So whatever a listener receives between two whole numbers is lost before a check can look at it. The slider could pass on an unrounded or stale fraction and the notes would still look right.

A concrete input shows this. Take a slider whose maximum has just become 60, and call `setValue(59.5f)` and then `setValue(59.25f)`. Under the present listener both calls produce the note "59", preceded by "fuel" from the binding. If the second call handed out 59.5 again, the notes would be identical. With a record of the floats themselves, the two calls give 59.5 and 59.25, and a repeated 59.5 fails the comparison.

I keep the notes, because they do something a list of floats cannot. The scene binding and the code listener write to the same list, so the notes show that "fuel" comes before the number. Replacing them would lose the ordering check. Printing the full float into the note is the other obvious option, but then the expected strings would depend on how the number is formatted, and every existing expectation would have to be rewritten. A second record next to the notes leaves those expectations as they are.

So the fixture gets a member `heard_`, a `std::vector<float>`, and the existing listener pushes each value there before it writes its note. The lambda now captures `this`, which is safe because the fixture's `TearDown` ends the runtime, and the slider with it, before the fixture object itself is destroyed. Each test gets a new fixture object, so `heard_` starts empty without any clearing.

With that record in place, the existing tests can say more at little cost. In the loop over range cases, `value()` is compared with `c.expected` after each `setValue`. I add that the last value heard equals `c.expected` too. Comparing only the last entry is deliberate: the loop also moves both bounds before each case, and those moves may change the value and be heard as well. It also stays correct when a case happens to change nothing, because the last value heard is then still the present one.

The test that moves one bound past the other ends with a NaN. The value must stay at 10, and the full list heard should be 50, 20, 30 and 10: one entry for each step and none for the NaN. That also shows that a bound which drags the other one along does not report a value in between. Since the fixture's float comparison is exact, a stray NaN in the list would fail it as well.

The test for hearing each change once gets the two fractional values from the example above. Its notes grow by "fuel", "59", "fuel", "59", and the earlier six entries stay in the expectation unchanged, so nothing that was checked before is lost. The exact list is 40, 100, 60, 59.5 and 59.25. Field writes by a tool get the matching exact list, 0, -20 and 10.

The drag test checks positions today but never asks who was told. After the ignored press at its end, I check that exactly 25, 100 and 75 were heard, with their notes in binding-first order. Placed there, one check covers the three moves that count, the pointer move after the release and the press on a slider that is not interactable. I also set the value to 30 from code afterwards, because `interactable` is about the player. The game's fuel and goods gauges probably rely on that difference.

Then there are the routes without any test. `setNormalizedValue` is described as the point a drag refers to, so it deserves a direct check on a range that does not begin at 0. With a range of -10 to 30, a fraction of 0.25 gives -10 + 0.25 * 40, which is 0. A mistake that forgets the minimum would give 10 instead, while on a range of 0 to 100 the same mistake would go unnoticed. Fractions of 1.5 and -1 must end at 30 and -10.

Whole numbers make the fraction more interesting. With the same range, 0.26 points at about 0.4, which rounds to 0, and `normalizedValue()` must then read 0.25 and not the 0.26 that was passed in. I choose these numbers because they are far from a rounding tie, so the test does not depend on how halves are rounded. I leave out the fraction read from an empty range: the interface does not say what it returns, so any expectation would be a guess.

Operations are how scene bindings and scripts reach the slider, and `SetValue`, `SetMaxValue` and `Value` are part of its documented interface. The test calls them through the type information, much as the field-write test reaches its fields. Setting 30, then a maximum of 20, then 500 must leave `Value` returning 20, with only 30 and 20 heard. The last call changes nothing because 500 clamps to the 20 already there.

A drag with whole numbers on is the case where hearing once matters most to a player, because a pointer crosses many pixels for each step. On the default screen the slider is 400 pixels wide for a range of 100, so four pixels make one step. The pointer goes to 540, 541 and 543, which point at 25, 25.25 and 25.75. The value ends at 26, and the list heard must be 25 and 26, with nothing for the move to 541.

Removal needs its own small test. A second listener is added and later removed by its id; it must hear 40 and not 50, while the fixture's listener hears both. That catches a removal that takes the wrong entry. After `removeAllListeners` the value still moves to 60 but `heard_` does not grow. I make no claim there about the scene binding, because whether that call is meant to leave bindings alone still has to be checked.

The comment at the top of the tests needs to match. It lists the routes a change can take and says what each change leaves behind, so it has to mention the fraction, the operations and the exact record. It also helps to say there that values from the scene are clamped silently, since it now speaks of listeners being told. No slider code changes, and each new expectation follows from the documented rules of range, rounding and notification together with the positions the drag test already relies on.

@@ -1,9 +1,11 @@
 /*
- * Checks that a slider keeps its value inside its range, whether the change comes from the scene,
- * a setter, a raw field write or a drag. The fixture loads one slider with a range of 0 to 100 and
- * an out-of-range value of 250, so tests start from the clamped 100. Each change should leave two
- * notes in UiNotes::notes, "fuel" from the scene binding and then the number from the listener
- * added in code.
+ * Checks that a slider keeps its value inside its range and tells its listeners of each change,
+ * whether the change comes from a setter, a fraction of the range, an operation called by name, a
+ * raw field write or a drag. Values from the scene are clamped too, but silently. The fixture loads
+ * one slider with a range of 0 to 100 and an out-of-range value of 250, so tests start from the
+ * clamped 100. Each change should leave two notes in UiNotes::notes, "fuel" from the scene binding
+ * and then the number from the listener added in code. That listener also keeps the exact value in
+ * heard_, until a test removes it.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -23,11 +25,15 @@
               {"type": "SliderView", "fields": {"minValue": 0, "maxValue": 100, "value": 250,
                 "onValueChanged": [{"target": "Notes:UiNotes", "op": "Note", "arg": "fuel"}]}}]}]}]})");
         slider_ = &component<SliderView>("C/Fuel");
-        // The number is cut to an int to keep the notes short; tests that read the notes use whole
-        // values.
-        slider_->addListener([](float v) { UiNotes::notes.push_back(std::to_string(static_cast<int>(v))); });
+        // The number is cut to an int to keep the notes short: they show who was called in which
+        // order, and heard_ shows the exact values.
+        slider_->addListener([this](float v) {
+            heard_.push_back(v);
+            UiNotes::notes.push_back(std::to_string(static_cast<int>(v)));
+        });
     }
     SliderView* slider_ = nullptr;
+    std::vector<float> heard_; // every value the listener above was given, uncut
 };
 
 TEST_F(SliderViewTest, SceneValuesAreClampedWithoutTellingAnyone) {
@@ -64,6 +70,9 @@
         slider_->setMinValue(c.min);
         slider_->setValue(c.set);
         EXPECT_EQ(slider_->value(), c.expected) << c.what;
+        // Moving the bounds may be heard too, so only the last value heard is compared.
+        ASSERT_FALSE(heard_.empty()) << c.what;
+        EXPECT_EQ(heard_.back(), c.expected) << c.what;
     }
 }
 
@@ -81,6 +90,8 @@
     // stored.
     slider_->setValue(NAN);
     EXPECT_EQ(slider_->value(), 10);
+    // One value for each step, and none for the NaN.
+    EXPECT_EQ(heard_, (std::vector<float>{50, 20, 30, 10}));
 }
 
 TEST_F(SliderViewTest, EveryChangeIsHeardOnceBindingsFirst) {
@@ -89,7 +100,11 @@
     slider_->setValue(500); // clamps to 100
     slider_->setValue(120); // still 100: no change
     slider_->setMaxValue(60);
-    EXPECT_EQ(UiNotes::notes, (std::vector<std::string>{"fuel", "40", "fuel", "100", "fuel", "60"}));
+    slider_->setValue(59.5f);
+    slider_->setValue(59.25f); // the same note as before, yet a change
+    EXPECT_EQ(UiNotes::notes, (std::vector<std::string>{"fuel", "40", "fuel", "100", "fuel", "60", "fuel",
+                                                        "59", "fuel", "59"}));
+    EXPECT_EQ(heard_, (std::vector<float>{40, 100, 60, 59.5f, 59.25f}));
 }
 
 TEST_F(SliderViewTest, AToolWritingTheFieldsGetsTheSameRules) {
@@ -110,6 +125,37 @@
     write("minValue", 10);
     EXPECT_EQ(slider_->maxValue(), 10);
     EXPECT_EQ(UiNotes::notes, (std::vector<std::string>{"fuel", "0", "fuel", "-20", "fuel", "10"}));
+    EXPECT_EQ(heard_, (std::vector<float>{0, -20, 10}));
+}
+
+TEST_F(SliderViewTest, AFractionPointsIntoTheRange) {
+    slider_->setMinValue(-10);
+    slider_->setMaxValue(30);
+    slider_->setNormalizedValue(0.25f); // -10 + 0.25 * 40
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(slider_->normalizedValue(), 0.25f);
+    slider_->setNormalizedValue(1.5f);
+    EXPECT_EQ(slider_->value(), 30);
+    slider_->setNormalizedValue(-1);
+    EXPECT_EQ(slider_->value(), -10);
+    slider_->wholeNumbers = true;
+    // 0.26 points at 0.4, which rounds to 0; the fraction read back belongs to the rounded value.
+    slider_->setNormalizedValue(0.26f);
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(slider_->normalizedValue(), 0.25f);
+    EXPECT_EQ(heard_, (std::vector<float>{30, 0, 30, -10, 0}));
+}
+
+TEST_F(SliderViewTest, OperationsCalledByNameGetTheSameRules) {
+    auto call = [&](const char* op, Value arg) {
+        return slider_->type().operation(op)->call(*slider_, arg);
+    };
+    call("SetValue", 30.0f);
+    call("SetMaxValue", 20.0f); // the value follows
+    call("SetValue", 500.0f);   // clamps to 20: no change
+    EXPECT_EQ(call("Value", {}).toDouble(), 20.0);
+    EXPECT_EQ(UiNotes::notes, (std::vector<std::string>{"fuel", "30", "fuel", "20"}));
+    EXPECT_EQ(heard_, (std::vector<float>{30, 20}));
 }
 
 TEST_F(SliderViewTest, DraggingSetsTheValueAlongTheWidth) {
@@ -137,6 +183,37 @@
     Input::setPointer(540, 360, true);
     frames(2);
     EXPECT_EQ(slider_->value(), 75);
+    // The three moves of the drag were heard once each; the move after the release and the ignored
+    // press were not.
+    EXPECT_EQ(heard_, (std::vector<float>{25, 100, 75}));
+    EXPECT_EQ(UiNotes::notes, (std::vector<std::string>{"fuel", "25", "fuel", "100", "fuel", "75"}));
+    slider_->setValue(30); // the player is shut out, code is not
+    EXPECT_EQ(slider_->value(), 30);
+}
+
+TEST_F(SliderViewTest, DraggingByWholeNumbersIsHeardOncePerStep) {
+    slider_->wholeNumbers = true;
+    // Four pixels make one step, so these point at 25, 25.25 and 25.75 before rounding.
+    for (float x : {540.0f, 541.0f, 543.0f}) {
+        Input::setPointer(x, 360, true);
+        frames(1);
+    }
+    EXPECT_EQ(slider_->value(), 26);
+    EXPECT_EQ(heard_, (std::vector<float>{25, 26}));
+}
+
+TEST_F(SliderViewTest, ARemovedListenerHearsNothingMore) {
+    std::vector<float> other;
+    const SliderView::ListenerId id = slider_->addListener([&other](float v) { other.push_back(v); });
+    slider_->setValue(40);
+    slider_->removeListener(id);
+    slider_->setValue(50);
+    EXPECT_EQ(other, (std::vector<float>{40}));
+    EXPECT_EQ(heard_, (std::vector<float>{40, 50})); // the fixture's listener stayed
+    slider_->removeAllListeners();
+    slider_->setValue(60);
+    EXPECT_EQ(slider_->value(), 60);
+    EXPECT_EQ(heard_, (std::vector<float>{40, 50}));
 }
 
 } // namespace
